Bitmaps with an alpha channel should work properly with a transparent colour. Today the transparent-colour match ignores alpha. If a 32-bit picture has a clear bottom-left corner and uses the automatic transparent colour, its opaque black pixels vanish when it is drawn. With an explicit colour, half-transparent pixels of that colour stay behind as a fringe, while pixels of another colour can be removed by accident. A clear corner should leave the picture as it is, and otherwise a pixel should match by its real colour at any opacity. 24-bit bitmaps must draw as before, and `transparentColor()` must keep its results.

`toDrawable` is where a bitmap's transparent colour takes effect. It takes `transparentColor()`, builds an opaque `key` from it, converts the image to `Format_ARGB32_Premultiplied`, and sets a pixel to 0 when `(line[x] | 0xFF000000u) == key`. That test forces the alpha byte to FF before comparing, so it looks at the colour bytes alone. For a pf24bit bitmap this is right, because every pixel is opaque. For a pf32bit bitmap the colour bytes are premultiplied, so they do not state the pixel's colour unless its alpha is 255.

The worst case is the automatic colour, when `m_transparentColor` is `clNone` and the bottom-left pixel decides. A picture with its own alpha channel usually has a clear corner, which is stored as 0x00000000. Its colour bytes read as black, so the key becomes 0xFF000000. Take a 2 by 1 pf32bit bitmap with the pixels 0x00000000 and 0xFF000000. Under the present lines both match the key, and the opaque black pixel becomes 0. Black outlines or text in such a picture disappear, although its background was already clear.

The explicit colour goes wrong in a different way. With `clRed` the key is 0xFFFF0000. An opaque red pixel matches, but red at alpha 128 is stored as 0x80800000. With its alpha forced to FF it reads 0xFF800000, which is not the key, so it stays. A softened red edge therefore leaves a fringe of half-transparent red pixels. The reverse also happens: with `clMaroon` the key is 0xFF800000, and the same half-transparent red pixel is cleared although its colour is not maroon.

The comparison has to take the pixel's alpha into account, and it can do that in two directions. I could unpremultiply each pixel and compare it with the key, or premultiply the key by the pixel's alpha and compare the stored values. I choose the second for the match. At low alpha many colours collapse to the same stored bytes, and unpremultiplying returns just one representative of them, which often differs from the key. Premultiplying the key asks directly whether the key colour at this opacity would be stored as this pixel.

This gives a small helper, `hasKeyColor`. For an opaque pixel it compares the pixel with the key directly, which is the same answer as today and avoids the multiplication for the commonest pixels. For any other alpha it compares the pixel with `qPremultiply` of the key carrying that alpha. For red at alpha 128, `qPremultiply` gives 0x80800000, so the edge pixel is now cleared with `clRed` and kept with `clMaroon`. `qPremultiply` and `qUnpremultiply` belong to the same Qt header family as `QRgb` and `qAlpha`, so no new include is needed.

The automatic colour needs its own decision when the corner is clear. A pixel with alpha 0 has no colour to offer as a key, and it also says that the picture's background is already transparent. So `toDrawable` returns the converted image with nothing cleared. In the 2 by 1 example the result is 0x00000000 and 0xFF000000, and the black pixel survives. Falling back to some other corner or to a fixed colour would only be a guess, and it could erase pixels that the picture needs.

A partly transparent corner also has to be handled, because its stored bytes are darker than its colour. If the corner is 0x80800000, the present key is 0xFF800000, which clears opaque maroon and leaves opaque red in place. With the stricter match, that darkened key would not even match the corner pixel itself. So the key comes from `qUnpremultiply` of the corner with the alpha byte set to FF, here 0xFFFF0000. Both the corner and the opaque red pixels are then cleared, and maroon stays.

I considered correcting `transparentColor()` instead, so that it returns the unpremultiplied colour, or `clNone` for a clear corner. I leave its results alone because it has a consumer besides `toDrawable`: masked image handling takes it as the key when the mask colour is `clDefault`. That code probably compares the key with stored colour bytes, and a different value or `clNone` could upset it. The consequence is that `transparentColor()` can report black for a picture whose black pixels are kept, so its comment should say why `toDrawable` reads the corner itself.

Both formats can share one path in `toDrawable`. The conversion to `Format_ARGB32_Premultiplied` gives the pixels of an RGB32 image alpha 255, so the corner is never clear there, unpremultiplying leaves it unchanged, and the match is plain equality. Reading the corner from the converted image therefore yields the same key as before for a 24-bit bitmap. An explicit colour still goes through `colorToRgb`, so a system colour continues to resolve. The early return for an empty image or one without transparency stays in front of all this, so the corner read always has a row to read.

Very faint pixels deserve a word. At alpha 1 each stored colour byte is 0 or 1, so 0x01000000 may stand for any sufficiently dark colour, and it is cleared for any such key. The stored data cannot separate those colours, and a pixel with alpha 1 is practically invisible, so I accept that. Explicit black still clears a half-transparent black shadow such as 0x80000000, exactly as it does now.

The visible effect reaches further than this class, since `Canvas` draws bitmaps through `toDrawable`, and the tree painting uses it both for drawing and for building 32-bit button pictures. Only bitmaps that are switched to transparent and contain non-opaque pixels can look different. The stored image is still never modified: the converted copy may share its data with `m_image`, but reading the corner uses `constScanLine`, and writing through `scanLine` detaches the copy first.

A test should build pf32bit bitmaps and check the pixels of `toDrawable().` The clear corner beside opaque black should come back unchanged under the automatic colour. With `clRed`, both 0xFFFF0000 and 0x80800000 should become 0, while with `clMaroon` 0x80800000 should stay. A half-transparent red corner should clear opaque red and keep opaque maroon. A pf24bit bitmap with a black corner should still lose all its black pixels, and `transparentColor()` should still give black for the clear corner.

@@ -2,8 +2,9 @@
  * Wraps a QImage in one of two layouts: pf32bit keeps premultiplied alpha, and any other format is
  * opaque RGB32. The constructors, fromImage and setPixelFormat convert between the layouts. The
  * pixel accessors check bounds and ignore alpha. toDrawable turns the transparent colour into
- * clear pixels only when asked, leaving the stored image untouched. Most calls on an empty image
- * do nothing or return clNone or nullptr.
+ * clear pixels only when asked, leaving the stored image untouched. It matches the colour at any
+ * opacity, and a picture whose bottom-left pixel is already clear needs no automatic colour. Most
+ * calls on an empty image do nothing or return clNone or nullptr.
  */
 #include "platform/draw/Canvas.h"
 
@@ -16,6 +17,34 @@
 {
     // Every format other than pf32bit maps to the opaque layout.
     return f == PixelFormat::pf32bit ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The colour of a premultiplied pixel that is not fully clear, as an opaque value.
+QRgb opaqueColor(QRgb pixel)
+{
+    return qUnpremultiply(pixel) | 0xFF000000u;
+}
+
+// Whether a premultiplied pixel has the colour of the opaque key, at whatever opacity.
+bool hasKeyColor(QRgb pixel, QRgb key)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel == key;
+    // The key is brought to the pixel's alpha, not the pixel to full opacity: at low alpha the
+    // stored bytes are too coarse to give the exact colour back.
+    return pixel == qPremultiply(qRgba(qRed(key), qGreen(key), qBlue(key), alpha));
+}
+
+// Makes the pixels of the key colour fully clear; the image is Format_ARGB32_Premultiplied.
+void clearKeyColor(QImage& image, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (hasKeyColor(line[x], key))
+                line[x] = 0;
+    }
 }
 } // namespace
 
@@ -151,7 +180,8 @@
 Color Bitmap::transparentColor() const
 {
     // An explicit colour wins, otherwise the bottom-left pixel is used; an empty image gives
-    // clNone.
+    // clNone. The pixel's colour bytes are taken as stored, so a clear pixel of a pf32bit bitmap
+    // gives black. toDrawable reads that pixel itself, because it needs the alpha too.
     if (m_transparentColor != clNone)
         return colorToRgb(m_transparentColor);
     if (isEmpty())
@@ -164,15 +194,21 @@
     // Without transparency the image is returned as it is.
     if (!m_transparent || isEmpty())
         return m_image;
-    const Color tc = transparentColor();
-    const QRgb key = qRgb(redOf(tc), greenOf(tc), blueOf(tc));
+    // The pixels of an opaque image get alpha 255 here, so both layouts are handled alike.
     QImage out = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
-                line[x] = 0;
-    }
+    QRgb key = 0;
+    if (m_transparentColor != clNone) {
+        const Color tc = colorToRgb(m_transparentColor);
+        key = qRgb(redOf(tc), greenOf(tc), blueOf(tc));
+    } else {
+        const QRgb corner = reinterpret_cast<const QRgb*>(out.constScanLine(out.height() - 1))[0];
+        // A clear corner has no colour to match: the picture brings its own transparency, and
+        // taking the corner for black would erase the black pixels.
+        if (qAlpha(corner) == 0)
+            return out;
+        key = opaqueColor(corner);
+    }
+    clearKeyColor(out, key);
     return out;
 }
 
